When a maintenance run adds or fills the built-in statutory rows and one value is refused by its column, the row can be stored half-written. Later runs then find its key, or a non-empty tax scale, and never complete it. The refusal also stops the remaining built-in rows of that table. A built-in row should go into its table complete or not at all, both when appended (including the country dictionary) and when filling an empty scale. A refused row should be reported with its table and key, and the other rows should still be processed.

The completion writes built-in rows in three places, and all three share a weakness. `dopiszBrakujace` and the country dictionary each call `RECAPPEND(true)`, then `zapiszPary`, then `RECUNLOCK()`. The tax scale branch of `uzupelnijTabele` takes `RECLOCK()` on an existing year, calls `zapiszPary` over it and releases it. In each case the row exists, or is being changed, before it is known whether all its values fit.

`zapiszPary` probably sets the fields one after another, so a value that its column refuses throws in the middle. Nothing between that call and the outer handler undoes the fields already set. They are pending changes of the current record, and the area is documented to write those when it moves, when the lock is released or when the area is closed. The table still has to be closed after the error, and `ZAMKNIJZBIOR` sends pending writes to the file first. The half-written row is therefore stored by ordinary cleanup.

The damage lasts because of how the next run decides what is missing. An appended row counts as present as soon as its key is found, and a scale counts as filled as soon as one of its columns holds a value. A partly written row passes both tests, so no later run completes it. For statutory rates this is worse than a missing row, since a missing row is at least looked up again.

Take the scale as an example. The built-in row for `ROK_KS` 2024 carries `PROG_POD1` 120000 and `STAWKA1` 12, and suppose the table refuses the next value, `STAWKA2`. Under the present lines, 120000 and 12 are pending when the exception leaves the loop, so `RECUNLOCK()` in the loop is skipped and closing the table stores them. At the next run `pustaSkala` finds 120000 in `PROG_POD1` and returns false, so the year is passed over. The built-in row for 2025, if it comes later in the list, is not reached in the first run either.

With the new lines the same row is handled inside `wypelnijPusteSkale`. The exception is caught for that year alone, `tabela.porzucZmiany()` puts the record back as it was read under the lock, the failure is reported and `RECUNLOCK()` releases a row that has no changes. The 2024 scale is still empty, so a later run tries it again, perhaps after its column has been widened. The loop then goes on to 2025 and fills it in the same run.

For appends, discarding changes is not enough, because the blank record has been created before the first value is tried. The work area already has a call made for this: `dopiszZWartosciami` puts the values into the new record's bytes first, refuses the append before anything is written when one does not fit, and otherwise writes the record in one go. It also covers a program stopped between the blank row and its fields, which no exception handler can help with. I prefer it to deleting the blank row after a failure, since that deletion is another write that can fail.

Take an append of a `STAWKI` row whose `DATA` value fits and whose next value does not. Today the blank row exists and `DATA` may already be set in it, so the next search by `DATA` can find the row and treat it as complete. With `dopiszWiersze` no record is made for it, the report names `STAWKI` and the date, and the remaining rows are appended. The date is still missing at the next run, so the row is looked up again then.

`dopiszZWartosciami` takes names with values, not the array of pairs that the catalogue gives, so a small conversion is needed. `wartosciWiersza` keeps only the columns for which `maPole` is true, because the call treats a column that the table lacks as a value that does not fit. Without that filter, a table whose structure is behind the catalogue would refuse all its built-in rows. How `zapiszPary` treats an absent column still has to be checked. If it throws, the filter makes such a table more forgiving for appended rows than it is today.

I considered running `sprawdzWartosci` before each append and letting every other failure end the table. The present loop, however, moves on to the next row when `RECAPPEND` returns false, and a lock held for a moment by another workstation should not cost all the remaining rows. Catching per row keeps that behaviour. The price is that a persistent failure, such as a lost server connection, is reported once for each missing row and not once for the table. A refused append of that sort was also skipped silently before, and now it is reported.

Since several rows can fail in one run, an error text alone is not enough to tell them apart. `zglosWiersz` therefore puts the table name and the key, through `opis()`, in front of the reason. It uses the text overload of `Diagnostyka::raportujBlad`, so the report goes where the errors of these steps already go. Errors outside a single row, for example a missing key column met during the search, still reach the existing handler and are reported as now.

The country dictionary has its own copy of the append loop, and it would be easy to fix one and forget the other. I let `dopiszBrakujace` take the look-up as a callable, so both users share the section and the appending. I do not merge the look-ups themselves. The one for countries collects codes in a set, so a code listed twice in the built-in rows is taken once, while `brakujaceWiersze` returns each row whose key the table lacks. Merging them could change how many rows are appended.

The coordination between workstations stays the same. `znajdzLubDopisz` is still called with the name "WBUDOWANE " followed by the table name, which for `KRAJ` gives exactly the text used now, so workstations still meet in the same section. The look-up is evaluated again inside the append step, as before. A row that is always refused means that each run finds something missing and tries again, which is what I want for statutory data.

In the scale branch, the rules about what may be overwritten stay. A year held elsewhere is left for a later run, emptiness is checked again under the lock, and a year with its own lump-sum layout gets the row without those columns. I keep `zapiszPary` there, because an existing record is being changed and `porzucZmiany` is enough to take the change back. `RECUNLOCK()` stays outside the guarded part, so a failure of the final write itself still ends the table through the outer handler.

A test should pin down the refused value first: a table with one column too narrow for one built-in row should end with no record under that key and with the other rows present. For the scale, a refused value should leave all the year's scale columns blank while another year is filled, and a second run after the column is widened should complete the first. A further check should confirm that an empty `KRAJ` table still receives each code once and that a second run adds nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +35,41 @@
 
 enum class Akcja { DopiszBrakujacy, WypelnijPustaSkale };
 
+// A built-in row that did not go into its table, told with the table and the key: the rows
+// after it go on, so one run may report several.
+void zglosWiersz(const std::string& nazwa, const Wartosc& klucz, const std::exception& blad)
+{
+    Diagnostyka::raportujBlad("Wiersz wbudowany " + nazwa + " " + klucz.opis() + ": " + blad.what());
+}
+
+// The values of a built-in row for the columns that the table has.
+ObszarRoboczy::WartosciWiersza wartosciWiersza(const ObszarRoboczy& tabela, const Wartosc& wiersz)
+{
+    ObszarRoboczy::WartosciWiersza w;
+    for (const Wartosc& para : *wiersz.tablica()) {
+        if (!para.jestTablica() || para.tablica()->size() < 2) continue;
+        const std::string kolumna = para.tablica()->at(0).jakoTekst();
+        if (tabela.maPole(kolumna)) w.emplace_back(kolumna, para.tablica()->at(1));
+    }
+    return w;
+}
+
+// Appends the built-in rows, each holding its values from its first write, so that neither a
+// refused value nor a stop of the program leaves a blank or half-filled row. A row that is
+// refused stays out, to be looked up again at the next run.
+void dopiszWiersze(ObszarRoboczy& tabela, const std::string& nazwa, const std::string& klucz,
+                   const std::vector<const Wartosc*>& wiersze)
+{
+    for (const Wartosc* wiersz : wiersze) {
+        try {
+            tabela.dopiszZWartosciami(wartosciWiersza(tabela, *wiersz));
+            RECUNLOCK();
+        } catch (const std::exception& blad) {
+            zglosWiersz(nazwa, wymaganaPara(*wiersz, klucz), blad);
+        }
+    }
+}
+
 // The built-in rows whose key the table lacks.
 std::vector<const Wartosc*> brakujaceWiersze(ObszarRoboczy& tabela, const std::string& klucz, const Wartosc& wbudowane)
 {
@@ -47,17 +83,12 @@
 // appends: workstations starting together look them up again inside the table's section, so
 // each row is added once.
 void dopiszBrakujace(ObszarRoboczy& tabela, const std::string& nazwa, const std::string& klucz,
-                     const Wartosc& wbudowane)
+                     const std::function<std::vector<const Wartosc*>()>& brakujace)
 {
     znajdzLubDopisz(
-        "WBUDOWANE " + nazwa, [&] { return brakujaceWiersze(tabela, klucz, wbudowane).empty(); },
+        "WBUDOWANE " + nazwa, [&] { return brakujace().empty(); },
         [&] {
-            for (const Wartosc* wiersz : brakujaceWiersze(tabela, klucz, wbudowane)) {
-                // An append that fails writes the row nowhere.
-                if (!RECAPPEND(true)) continue;
-                zapiszPary(tabela, *wiersz);
-                RECUNLOCK();
-            }
+            dopiszWiersze(tabela, nazwa, klucz, brakujace());
             return true;
         });
 }
@@ -105,6 +136,31 @@
         if (!para.jestTablica() || para.tablica()->empty() || !kolumnaRyczaltu(para.tablica()->at(0).jakoTekst()))
             pary.push_back(para);
     return Wartosc(std::move(pary));
+}
+
+// Each built-in row written over the empty scale of the row that carries its key: with all
+// its columns, or with none when the table refuses one of them.
+void wypelnijPusteSkale(ObszarRoboczy& tabela, const std::string& nazwa, const std::string& klucz,
+                        const Wartosc& wbudowane)
+{
+    for (const Wartosc& wiersz : *wbudowane.tablica()) {
+        const Wartosc wartoscKlucza = wymaganaPara(wiersz, klucz);
+        if (!znajdzKlucz(tabela, klucz, wartoscKlucza) || !pustaSkala(tabela)) continue;
+        // A year held by another workstation is filled at a later run.
+        if (!RECLOCK()) continue;
+        try {
+            // Only what is empty is filled, as the row stands under the lock (which read
+            // it again): a lump-sum layout of the company's own (the lump-sum editor stores
+            // it without the scale) stays, with the columns its accounts point at.
+            if (pustaSkala(tabela)) zapiszPary(tabela, wlasnyRyczalt(tabela) ? bezRyczaltu(wiersz) : wiersz);
+        } catch (const std::exception& blad) {
+            // The columns already changed would go to the file when the lock is released, and
+            // the scale would then count as filled at every later run.
+            tabela.porzucZmiany();
+            zglosWiersz(nazwa, wartoscKlucza, blad);
+        }
+        RECUNLOCK();
+    }
 }
 
 // One member of the family: the built-in rows whose key is missing appended, or each built-in
@@ -121,18 +177,9 @@
         tabela.ustawPorzadek(nullptr);
         const Wartosc wbudowane = XDLDATA(nazwa);
         if (akcja == Akcja::DopiszBrakujacy) {
-            dopiszBrakujace(tabela, nazwa, klucz, wbudowane);
+            dopiszBrakujace(tabela, nazwa, klucz, [&] { return brakujaceWiersze(tabela, klucz, wbudowane); });
         } else {
-            for (const Wartosc& wiersz : *wbudowane.tablica()) {
-                if (!znajdzKlucz(tabela, klucz, wymaganaPara(wiersz, klucz)) || !pustaSkala(tabela)) continue;
-                // A year held by another workstation is filled at a later run.
-                if (!RECLOCK()) continue;
-                // Only what is empty is filled, as the row stands under the lock (which read
-                // it again): a lump-sum layout of the company's own (the lump-sum editor stores
-                // it without the scale) stays, with the columns its accounts point at.
-                if (pustaSkala(tabela)) zapiszPary(tabela, wlasnyRyczalt(tabela) ? bezRyczaltu(wiersz) : wiersz);
-                RECUNLOCK();
-            }
+            wypelnijPusteSkale(tabela, nazwa, klucz, wbudowane);
         }
     } catch (const std::exception& blad) {
         Diagnostyka::raportujBlad(blad);
@@ -276,16 +323,7 @@
                 if (kody.insert(wymaganaPara(wiersz, "ALPHA3").jakoTekst()).second) w.push_back(&wiersz);
             return w;
         };
-        znajdzLubDopisz(
-            "WBUDOWANE KRAJ", [&] { return brakujace().empty(); },
-            [&] {
-                for (const Wartosc* wiersz : brakujace()) {
-                    if (!RECAPPEND(true)) continue;
-                    zapiszPary(tabela, *wiersz);
-                    RECUNLOCK();
-                }
-                return true;
-            });
+        dopiszBrakujace(tabela, "KRAJ", "ALPHA3", brakujace);
     } catch (const std::exception& blad) {
         Diagnostyka::raportujBlad(blad);
     }
